The leave-frame usage list silently drops employees whose record has no workplace code. The workplace range needs two codes and is compared directly with the employee's workplace, so such an employee is missing even when the range runs from the first workplace in use to the last. Their leave frames and used days then go unchecked, and nothing on the paper shows it.

When the entered range takes in every workplace that employees have, the list should also show the employees without one, still within the register-number range. A narrower workplace range should select as it does today.

The employee statement gets two range conditions, one on DG_TORZSSZAM and one on DG_MHKOD, and both are added on every run. ListSql::Range produces a lower and an upper comparison, or an equality when the bounds are alike. A null DG_MHKOD satisfies none of these, and a blank one sorts below any real code. An employee without a workplace therefore fails the second condition whatever codes are typed.

The form makes this hard to notice. The fields come from params::MunkahelyDolgozokbol and params::DolgozoDolgozokbol, which default to the smallest and largest code in the employee table. A user who accepts those defaults reasonably believes that the whole staff is selected, and the comment in SzabKerFelhDecl even stresses that employees never paid count too. The workplace default can only offer codes that exist, so it never hints that somebody has none.

The rule I want is that a workplace range which excludes no workplace in use is not really a filter. In that case I leave the DG_MHKOD condition out. Every employee with a workplace would have passed it anyway, so the only additional rows are the employees with a null or blank code. When the range does exclude somebody's workplace, the same Range call stays in the statement and the selection is what it is now. The register-number range applies in both cases.

To decide whether the range is complete, I compare two counts over the employee table: the employees who have a workplace, and those of them whose workplace is within the entered bounds. Equal counts mean that nobody with a workplace is left out. I could compare the typed texts with the field defaults in C++ instead, but then QString ordering would have to agree with the ordering the database uses for the column. Building the second count with ListSql::Range makes the test use the very comparison that the list itself uses. It also recognises a range wider than the defaults, for example one starting at a workplace where nobody works.

Adding "or the workplace is blank" unconditionally would be shorter, but wrong: somebody printing one department would get unassigned employees from the whole company. OptionalRange does not fit either, because with both bounds given it selects only within them, and here both bounds are always given.

Take three employees: 000001 in workplace 01, 000002 in workplace 03 and 000003 with no workplace, with the register-number range covering all three. For the workplace range 01 to 03, the present statement returns 000001 and 000002. With the change both counts are 2, the workplace condition is omitted and all three are returned. For the range 01 to 02, the counts are 1 and 2, the condition stays and only 000001 is returned, exactly as today.

Two edge cases follow from the rule. If all assigned employees share one workplace, choosing that workplace is also the complete range, so the unassigned ones appear with it; that matches the default the form offers. If no employee has a workplace, both counts are 0 and any range counts as complete, which is the only way those people could be listed at all. Length(Trim(DG_MHKOD)) > 0 treats null and blank codes alike, because a null length does not satisfy the condition. The counts cover the whole employee table rather than the chosen register numbers, since the question is whether the workplace range is complete, not whether it happens to suit a few people.

Number() runs on the payroll table's database. The employee table is probably in the same one, since the year's tables live together, but that is worth confirming. The counts run inside RunQueryList, so a failure there reaches the same error box as any other failure of the run. A test should use the three employees above and pin down the complete range, a narrower one, and a register-number range that excludes 000003 while the workplace range is complete. It should include both a null and a blank workplace code.

@@ -3,6 +3,10 @@
  * register-number and workplace ranges and one for a single employee's leave rows. It hands both
  * to the layout, which opens the employees and chains the leave rows to each, then previews it and
  * closes both queries afterwards.
+ *
+ * An employee whose record holds no workplace is within no workplace range. Such employees are
+ * listed when the entered range leaves out no workplace that any employee has: the user then asks
+ * for everybody, not for some of the workplaces.
  */
 #include "lists/occasional/List_SzabKerFelh.h"
 
@@ -13,7 +17,9 @@
 namespace {
 
 ListDecl SzabKerFelhDecl() {
-    // The ranges come from the employee table: employees never paid count too.
+    // The ranges come from the employee table: employees never paid count too. The workplace
+    // defaults are the smallest and largest code in use, so they cannot stand for employees without
+    // a workplace; the run adds those itself (MindenMunkahely).
     ParamField munkahely = params::MunkahelyDolgozokbol();
     ParamField dolgozo = params::DolgozoDolgozokbol();
 
@@ -24,6 +30,23 @@
     s.tables = {&TDM1::TableMhely, &TDM1::TableDolgozo, &TDM1::TableSzamfejt, &TDM1::TableCegek};
     s.lastEdit = "MaskEdit6";
     return s;
+}
+
+// Counts the employees who have a workplace; an empty or blank code is none.
+ListSql MunkahelyesekSzama() {
+    ListSql s;
+    s.Line("Select Count(*)");
+    s.Line("From " + ListSql::Table(*DM1->TableDolgozo));
+    s.Condition("Length(Trim(DG_MHKOD)) > 0");
+    return s;
+}
+
+// Whether the workplace range takes in every employee who has a workplace. The bounds are compared
+// by the same Range as in the list's own statement, so the two cannot disagree about a code.
+bool MindenMunkahely(const QString& tol, const QString& ig) {
+    ListSql tartomanyban = MunkahelyesekSzama();
+    tartomanyban.Range("DG_MHKOD", tol, ig);
+    return tartomanyban.Number() == MunkahelyesekSzama().Number();
 }
 
 }  // namespace
@@ -43,7 +66,13 @@
             "Select Distinct DG_TORZSSZAM As pDOLGOZO, DG_NEV, DG_MHKOD, DG_SZABKER, DG_BETEGSZABKER");
         dolgozok.Line("From " + ListSql::Table(*DM1->TableDolgozo));
         dolgozok.Range("DG_TORZSSZAM", Text("MaskEdit5"), Text("MaskEdit6"));
-        dolgozok.Range("DG_MHKOD", Text("MaskEdit1"), Text("MaskEdit2"));
+        // A range over every workplace in use selects nothing among the employees who have one; as
+        // a condition it would only drop those without a workplace, so it is left out.
+        const QString mhelyTol = Text("MaskEdit1");
+        const QString mhelyIg = Text("MaskEdit2");
+        if (!MindenMunkahely(mhelyTol, mhelyIg)) {
+            dolgozok.Range("DG_MHKOD", mhelyTol, mhelyIg);
+        }
         dolgozok.Line("Order By DG_TORZSSZAM");
 
         // The leave rows in the payroll table's key order.
